The list of possible colours shows each colour's genetic code as bare allele symbols, with "_" for any allele. Nothing in the window says which gene a symbol belongs to or what the allele is, and two colours with the same code are not pointed out. Please let users read a code in words by resting the mouse on a row: each gene by name with its alleles and their descriptions, and the names of other colours with the same code, kept short when there are many. The Genetic Code heading should explain the notation too. The list's texts and layout should stay as they are.

The window builds one row per entry of `d.Colours`, with the colour's name in the first column and the result of `MGenes::Genotype_Text()` in the second. That code is compact: for each gene it holds two symbols, with "_" where any allele will do. A user who does not know the gene order by heart cannot tell which symbols belong to which gene, and the row offers no further help.

The information needed is already loaded. `Definition` has a `GeneTable` whose entries carry the gene's `Name`, the symbol of each allele in `Allele` and a longer text in `Description`, which is empty when it equals the symbol. `Fill_Colour_List` already holds this definition as `d`, so the need is one of presentation, and no new data has to be read.

I want to use tooltips for this. A third column or a details panel would also work, but the function measures `w1` and `w2` to size the columns, and the controls have fixed design positions. Another column or control would disturb that layout for information that is needed only now and then. A tooltip leaves the two columns, their texts and their measured widths alone.

Each gene gets its own line, in gene table order, so that the lines follow the order of the pairs in the code. A gene with both alleles open reads "any alleles" and is not skipped, because the code shows placeholders for it and the reader should be able to match the two. A single zero reads "any allele", which is what 0 means in a definition. An allele with a description shows it in parentheses after the symbol, and an allele without one shows the symbol alone.

As an example, take a definition with the genes Extension and Agouti, where Extension's allele 1 is "E" with the description "Black", its allele 2 is "e" without a description, and Agouti's allele 1 is "A", also without one. A colour with the pairs {1,0} and {1,0} has the code "E _ A _" today and nothing more. With the change the code is the same, and the tooltip has the lines "Extension: E (Black), any allele" and "Agouti: A, any allele". A colour with {2,2} and {0,0} keeps its code "ee _ _" and gets "Extension: e, e" and "Agouti: any alleles".

The second gap is colours that share a code. The combined table is made of patterns, colours and coat types, so two entries can require the same alleles, and then the code cannot tell them apart. In a list ordered by name such entries may lie far from each other. A user can sort by the code column and compare neighbours, but the window can simply say it. I compare the displayed code text and not the allele numbers, because the displayed text is what the user sees as equal.

To find these entries I collect row numbers by code in a `QHash` while the rows are being built, and I set the tooltips in a second pass once every code is known. The first pass alone could not do it, since an early row does not yet know about later ones. The position in `items` equals the position in `d.Colours`, because the loop appends exactly one item per entry, so a single row number serves for both.

The definition allows up to 32767 combined colours, so a poorly separated definition could put a very large number of them under one code. I therefore show at most five names and then a count. With seven entries under one code, each row names five others and ends with "and 1 more", because seven less the row itself less five leaves one. The search for names stops at the fifth, which also keeps the second pass from becoming quadratic when many rows share a code.

I exclude the current entry by its row number and not by its name. If a definition yields two entries with the same name and the same code, each then reports the other, which is true and perhaps useful to whoever maintains the definition files. A colour whose code is unique gets no extra line.

The heading of the code column gets its own explanation: the gene names in order, and the meaning of "_". This helps a user who looks at the heading before any row. When the gene table is empty there is no notation to explain, so the text is empty and no tooltip appears. In that state the colour table is normally empty as well, so no row tooltips are built either.

The existing loop copies each colour's pairs into `MGenes::CurGenotype()` before asking for the text, and I leave that alone. The new text reads the entry's own `Genes`, so it neither depends on that shared genotype nor changes it. Both columns of a row receive the same tooltip, so it does not matter which cell the pointer is on. The cost is one extra string per row, which the two columns share through Qt's implicit sharing. That is acceptable for a window that fills its list when it is created.

A test should set a small definition with `MGenes::setDefinition`, create the window and read the tooltips from the items of `lv`. It should pin down an allele with a description, one without, a single open allele and a gene that is wholly open. It should also check that two colours with the same code name each other, that a colour with a unique code has no such line, and that a group of seven ends with the count of one. Finally it should check that the texts of both columns are the same as before and that the tooltip of the code heading lists the genes in order.

@@ -7,6 +7,7 @@
 #include "platform/ui/WindowLauncher.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,74 @@
 
 using form::px;
 using form::twips;
+
+// A row's tooltip names at most this many other colours with the same code.
+constexpr int MaxSharedNames = 5;
+
+// Allele `n` of `gene` in words: its symbol, and its description when the
+// definition gives one; 0 stands for any allele.
+QString alleleText(const GeneRec& gene, std::uint8_t n)
+{
+    if (n == 0)
+        return QStringLiteral("any allele");
+    const QString& symbol = gene.Allele[n];
+    const QString& description = gene.Description[n];
+    if (description.isEmpty())
+        return symbol;
+    return QStringLiteral("%1 (%2)").arg(symbol, description);
+}
+
+// The other colours with the code of colour `own`; empty when there are
+// none. `sameCode` holds every colour with that code, `own` among them.
+QString sharedCodeText(const Definition& d, int own, const QList<int>& sameCode)
+{
+    QStringList names;
+    for (const int row : sameCode) {
+        if (row != own)
+            names << d.Colours[std::size_t(row)].Name;
+        if (names.size() == MaxSharedNames)
+            break;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Same genetic code: ") + names.join(QStringLiteral(", "));
+    const int more = int(sameCode.size()) - 1 - int(names.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The genetic code of colour `own` in words: a line for each gene, in the
+// order of the code, and one for the colours that share the code.
+QString codeToolTip(const Definition& d, int own, const QList<int>& sameCode)
+{
+    const Genotype& genes = d.Colours[std::size_t(own)].Genes;
+    QStringList lines;
+    for (int g = 0; g <= d.LastGene(); ++g) {
+        const GeneRec& gene = d.GeneTable[std::size_t(g)];
+        const AllelePair pair = genes[std::size_t(g)];
+        QString alleles = QStringLiteral("any alleles");
+        if (pair.known())
+            alleles = QStringLiteral("%1, %2").arg(alleleText(gene, pair.Allele1), alleleText(gene, pair.Allele2));
+        lines << QStringLiteral("%1: %2").arg(gene.Name, alleles);
+    }
+    const QString shared = sharedCodeText(d, own, sameCode);
+    if (!shared.isEmpty())
+        lines << shared;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How to read the codes: the genes in their order, and the "_".
+QString codeHeadingToolTip(const Definition& d)
+{
+    if (d.GeneTable.empty())
+        return QString();
+    QStringList names;
+    for (const GeneRec& gene : d.GeneTable)
+        names << gene.Name;
+    return QStringLiteral("A pair of alleles for each gene, in this order: %1\n\"_\" stands for any allele.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -60,10 +129,12 @@
     const Definition& d = MGenes::def();
     lv->clear();
     lv->setHeaderLabels({QStringLiteral("Colour"), QStringLiteral("Genetic Code")});
+    lv->headerItem()->setToolTip(1, codeHeadingToolTip(d));
     const QFontMetrics fm(font());
     int w1 = px(500), w2 = px(500);
     const int pad = 1;  // 5 twips
-    QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> items;           // in the order of d.Colours
+    QHash<QString, QList<int>> rowsByCode;  // indices in items
     for (const ColourRec& c : d.Colours) {
         w1 = std::max(w1, fm.horizontalAdvance(c.Name) + pad);
         Genotype& cur = MGenes::CurGenotype();
@@ -71,7 +142,15 @@
             cur[std::size_t(g)] = c.Genes[std::size_t(g)];
         const QString code = MGenes::Genotype_Text();
         w2 = std::max(w2, fm.horizontalAdvance(code) + pad);
+        rowsByCode[code] << int(items.size());
         items << new QTreeWidgetItem(QStringList{c.Name, code});
+    }
+    // Only now is it known which colours share a code.
+    for (int row = 0; row < int(items.size()); ++row) {
+        QTreeWidgetItem* item = items.at(row);
+        const QString tip = codeToolTip(d, row, rowsByCode.value(item->text(1)));
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
     }
     lv->addTopLevelItems(items);
     lv->setColumnWidth(0, w1);
